When someone passes a different record file, such as a key file, where a .qtau is expected, `load_tau_file` usually reports a JSON error about a missing or ill-typed tau field. That sends the user looking for damage in a file that is intact but of the wrong kind. If the file cannot be read as a tau record and its JSON object has a string `type` other than `qtau`, the load should fail with the existing `MalformedKey` message, "expected type 'qtau', got '...'". Files that state `qtau`, or whose type cannot be read, should keep the JSON error they give now.

`load_tau_file` hands everything to `load_record_file` with the expected type `"qtau"` and `tau_file_from_json` as the parser. That helper reads the text, parses it as a complete record, and compares the `type` member only once parsing has succeeded. The type check therefore helps only when the wrong file happens to have every required tau field.

In practice a wrong file rarely has them. Another kind of record has its own fields, so the tau field table rejects it first, and the caller gets a Json error instead of the MalformedKey error that was meant for this mistake. The CLI loads the tau file from a path the user gives, in its tau handler and probably when unlocking too, so a mixed-up argument is an easy way to get here.

Take a file containing `{"type":"qkey","version":"1.0"}`. Today the record reader finds no `suite_id`, so the result is a Json error about that missing field, with a line and column. With the new code the same parse still fails, but `stated_type` then returns `qkey`, `check_record_type` refuses it, and the caller gets MalformedKey with "expected type 'qtau', got 'qkey'". For `{"type":"qtau","version":"1.0"}` the stated type matches, the check passes, and the original missing-field error is returned, which is right because that file really is an incomplete tau record.

I cannot add this behind `load_record_file`, because it returns only a `CryptoError` on failure and the text it read is gone. Calling it first and reading the path again after a Json error would work for regular files, but a named source may also be a pipe, which has nothing left on a second read. So `load_tau_file` does the three steps itself: `read_text_file`, `tau_file_from_json`, then `check_record_type`. These are the same calls that the shared helper makes, in the same order, so a good file and an unreadable file give what they give today.

Looking at the type before the real parse would be the other obvious order. I prefer to look only after a failure: a valid tau file is then parsed once, and the record reader remains the only judge of whether a record is acceptable. The second look merely picks the more useful of two errors, so it can never make a refused file load.

For the look itself, `json::parse` followed by `find("type")` would be shorter, but it builds a tree of the entire document, including whatever encrypted material a key file carries, just to fetch one short string. It would also give up on a wrong file that is cut off further down. A `json::Reader` can skip the members ahead of `type`, read that string and stop. So `{"version":1.0,"type":"qkey"}` still yields `qkey`, although its `version` is not a string and fails as a tau field.

Stopping at `type` has one consequence that I accept deliberately. A key file truncated after its `type` member is reported as the wrong kind, not as bad JSON. Both statements are true of such a file, but the wrong kind is what the user has to correct first, since repairing the JSON would not turn it into a tau file.

Everything else falls back to the parse error. `stated_type` returns `nullopt` for text that is not an object, for a syntax fault before `type` has been read, for an object without that member, and for a non-string value such as `{"type":7}`. If the name occurs twice, the first occurrence decides. In every one of these `nullopt` cases `load_tau_file` returns the `JsonError` it already holds, wrapped by `CryptoError::json`, so its text and position are preserved.

The expected type is now compared in two places, so I give it one name, `kTauType`, and both checks use it. `tau_file_from_json` keeps returning a plain `JsonError`: its callers, the playground among them, hold text rather than a path, and that return type has no MalformedKey to offer. The error kind of `load_tau_file` does change for the wrong-kind case, so it still has to be checked whether any caller or existing test expects Json there. The header already lists MalformedKey with this message among the function's errors, so its contract holds.

Tests should write small files and load them. An object with type `qkey` and missing tau fields should give MalformedKey with the exact message, and so should one where `type` follows an ill-typed `version`. An incomplete `qtau` object, an object without `type`, one with a numeric `type`, and text that is not JSON should each give kind Json, with the same message that `tau_file_from_json` reports for that text. A saved record should still load back equal to the original.

@@ -2,12 +2,17 @@
  * Reads and writes the tau key record and the small secret it carries, each through one static
  * field table shared by the JSON writer and reader, so both sides accept exactly the fields they
  * write. The record is pretty-printed and saved through write_owner_only_file with sync requested;
- * the secret is written as compact JSON. tau_policy_id turns one of three policy labels into its
- * position in a fixed array.
+ * the secret is written as compact JSON. Loading a file that does not parse as a tau record but
+ * states another record type reports that type rather than the parse error. tau_policy_id turns
+ * one of three policy labels into its position in a fixed array.
  */
 #include "quvar/format/tau_file.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quvar/format/paths.hpp"
@@ -18,6 +23,9 @@
 using json::Value;
 
 namespace {
+
+// What the "type" member of every tau file must hold, byte for byte.
+constexpr std::string_view kTauType = "qtau";
 
 // The position in this array is the id tau_policy_id returns: default is 0, archive 1,
 // high-assurance 2. Reordering or inserting a label changes existing ids.
@@ -63,6 +71,27 @@
   return json::read_record<TauSecret>(r, "struct TauSecret", f);
 }
 
+// The string in the first "type" member of a JSON object. Members ahead of it are skipped and
+// nothing after it is looked at. nullopt when the text is not an object, has a syntax fault
+// before the type is read, has no such member, or holds something other than a string there.
+// Example: {"version":"1.0","type":"qkey"} gives "qkey"; {"type":7} gives nullopt.
+std::optional<std::string> stated_type(std::string_view text) {
+  json::Reader r(text);
+  if (r.peek() != '{' || !r.enter().ok()) return std::nullopt;
+  bool first = true;
+  while (true) {
+    auto key = r.next_key(first);
+    if (!key.ok() || !key.value().has_value()) return std::nullopt;
+    if (!r.colon().ok()) return std::nullopt;
+    if (key.value()->name == "type") {
+      auto type = json::read_string(r);
+      if (!type.ok()) return std::nullopt;
+      return std::move(type).value();
+    }
+    if (!r.skip().ok()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Linear search with exact, case-sensitive comparison. Example: "archive" matches at index 1 and
@@ -80,8 +109,19 @@
 
 Result<QTauFile, CryptoError> load_tau_file(const std::filesystem::path& path) {
   // Reading and parse errors come back as CryptoError here, while tau_file_from_json on its own
-  // returns JsonError.
-  return load_record_file(path, "qtau", tau_file_from_json);
+  // returns JsonError. The steps are those of load_record_file, taken here because the text is
+  // needed again after a parse error and a pipe cannot be read twice.
+  QUVAR_TRY(std::string text, read_text_file(path));
+  auto tau = tau_file_from_json(text);
+  if (!tau.ok()) {
+    // Another kind of record fails on the fields it lacks; its type says more than that does.
+    if (auto type = stated_type(text)) {
+      QUVAR_CHECK(check_record_type(kTauType, *type));
+    }
+    return Err{CryptoError::json(std::move(tau).error())};
+  }
+  QUVAR_CHECK(check_record_type(kTauType, tau->type));
+  return std::move(tau).value();
 }
 
 std::string tau_file_to_json(const QTauFile& t) {
